The window listens for a fixed list of actions, but nothing ties that list to the code that answers them. If a window action has no branch in `run_doc_action`, the build still succeeds and the action silently travels on when a user picks it. An action that is both a plain command and a branch is just as quiet: its branch never runs. We want a build to fail unless every action the window listens for is answered in exactly one place. What each action does today, and what `run_doc_action` returns, must stay the same.

`run_doc_action` answers an action in two stages. It first loops over `kFixedCommands` and, on a match, runs the command and returns true. If nothing matches, it walks a long `if`/`else if` chain that compares the name with one constant after another, and the final `else` returns false. The first stage is data and the second is control flow, and that difference is the root of the problem.

The listener in `wire_doc_actions` passes that bool on as its own answer. Its comment even says that an action without its handler yet travels on. So a window action that nobody wrote a branch for is not an error anywhere: the menu entry or key simply does nothing in this window. The header declares `kWindowActions` with 27 names, and someone who adds a 28th gets no hint that this function needs a change too.

The opposite mistake is equally quiet. The comment on `kFixedCommands` says that an action listed there never reaches the chain. If somebody gives `kInsertPageBreak` a branch of its own and forgets its row in the table, the loop still runs "page.break" and returns, and the new branch is dead code. The compiler has no reason to complain, because both pieces are valid on their own.

The compiler can only count handlers if they are data, so I turn the chain into a second constexpr table, `kHandlers`, next to the function that reads it. Each `ActionHandler` pairs an action name with a plain function pointer that takes `docs::Docs&`. A `static_assert` then goes over `kWindowActions` and requires that the number of matching entries in `kFixedCommands` plus the number in `kHandlers` is exactly 1. Zero means a forgotten handler, and two or more means that one entry shadows another.

I considered keeping the chain and adding a test that calls `run_doc_action` for every window action. That would catch a missing branch, but only by really opening dialogs and starting flows such as the file comparison, which is awkward to run in a loop. It would also miss a shadowed branch, since the call still returns true. A check at compile time needs no window and covers both mistakes.

I also considered folding the fixed commands into the new table, so that there is only one. Every fixed command would then need its own small function just to carry a string, and the compact rows of names and command ids would be lost. Two tables with one check over both keep the simple case simple. The order of the search stays as it is, with `kFixedCommands` first.

Many of the branches do nothing but call one function with `docs`, for example `insert::open_table_dialog` or `compare::compare_with`. Those functions take a `docs::Docs&` and return nothing, so their names go straight into the table. The rest become lambdas without captures, which convert to function pointers in a constant expression. `vorn_office::find::show_finder` needs a lambda even though it is a single call, because it takes an `OfficeHost&` and its pointer type therefore does not match.

The branches that change the entity keep their bodies as they are. Review still toggles between `SidePane::Review` and `SidePane::Properties`, mail merge still sets its pane and starts the merge only when no source is loaded, and the navigator flag is still flipped before `notify()`. Only the line that introduces each body becomes a table entry, so these statements and their order need no fresh review.

Take "doc::ToggleNavigator" with `navigator_shown` at true. Today the loop over `kFixedCommands` finds nothing, the chain matches at its twelfth comparison, the flag becomes false, `notify()` runs and the function returns true. With the tables, the first loop again finds nothing, the second loop matches the twelfth entry of `kHandlers`, and the same two statements run before the function returns true.

Now take a name that nobody handles, say "doc::Unknown". Today it falls through to the last `else` and the result is false. With the tables, both loops finish without a match and the function again returns false. The bool therefore keeps its meaning for direct callers: the command runner calls this function for the link, comment and caption actions and discards the result, while the engine tests assert that it is true. For names in `kWindowActions` the false result can no longer occur, but for any other string it still can.

The check runs in one direction only. It requires an entry for each window action, but it does not reject an entry in `kHandlers` that the window does not listen for. I leave that open on purpose, because `run_doc_action` is also called directly, and an action reachable only that way would be legitimate. The failure worth stopping is the one where a user picks something and nothing happens.

Several comments have to follow. The description at the top speaks of a chain of comparisons, and so does the comment on `kFixedCommands`. The comment in the listener describes an action without its handler, which the assertion now rules out for every name that `wire_doc_actions` registers. The export note says that the unqualified `kExport` is compared above, whereas it now stands in the table entry. That note itself stays useful, since `output::kExport` and `kExport` are still easy to confuse.

The assertion uses `std::ranges::all_of` and `std::ranges::count` with a projection onto the `action` member, so the file needs `<algorithm>`. Both are constexpr in C++20, and the program already relies on newer library types than that. The counting lambda sits inside the assertion, so no helper function is left that exists only for the check and might draw a warning about being unused. The run-time cost stays a short linear search, as before.

The compiler now guards coverage, so tests should pin behaviour that the table could get wrong in other ways. The most useful cases are that an unknown name returns false and leaves the entity alone, that `kShowReview` goes from `SidePane::MailMerge` to `SidePane::Review` and from there to `SidePane::Properties`, and that `kExport` and `kPrint` open the output dialog with their own modes, 0 and 1. A wrong pairing of name and function is a mistake the assertion cannot see.

@@ -1,14 +1,16 @@
 /*
  * Routes the window's action names to the work they start. Names are declared, two keys are bound
  * to them, and one listener per window action on the root widget hands its name to a single
- * dispatcher. The dispatcher searches a table of plain commands first, then a chain of comparisons
- * that opens dialogs, starts flows or changes the window entity. Its bool result goes back through
+ * dispatcher. The dispatcher searches a table of plain commands first, then a table of handlers
+ * that open dialogs, start flows or change the window entity. The compiler checks that each window
+ * action has exactly one entry in the two tables. The dispatcher's bool result goes back through
  * the listener and decides whether the action is taken or travels on.
  */
 #include "vorn-doc/actions/doc_actions.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 #include "vorn-doc/actions/back_navigation.hpp"
@@ -35,8 +37,8 @@
     std::string_view action;
     std::string_view command;
 };
-// Searched before the comparison chain in run_doc_action, so an action listed here never reaches
-// that chain. For example, kInsertPageBreak runs "page.break" and returns.
+// Searched before kHandlers in run_doc_action. For example, kInsertPageBreak runs "page.break" and
+// returns.
 constexpr FixedCommand kFixedCommands[] = {
     {kInsertPageBreak, "page.break"},  {kInsertPageNumber, "field.page"},  {kInsertPageCount, "field.pages"},
     {kUpdateContents, "index.update"}, {kInsertFootnote, "note.footnote"}, {kInsertEndnote, "note.endnote"},
@@ -69,12 +71,69 @@
         qa::on_action(
             root, action,
             [weak, name = std::string(action)] {
-                // The entity gone, the action is dropped; an action without its handler yet travels on.
+                // The entity gone, the action is dropped. Every window action has its handler: the
+                // assertion under kHandlers checks it.
                 return !weak || run_doc_action(*weak, name);
             },
             qa::Phase::Bubble);
     }
 }
+
+namespace {
+
+// The actions that open a dialog, start a flow or change the window entity.
+struct ActionHandler {
+    std::string_view action;
+    void (*run)(docs::Docs& docs);
+};
+constexpr ActionHandler kHandlers[] = {
+    {kInsertTable, insert::open_table_dialog},
+    {kInsertSectionBreak, insert::open_section_dialog},
+    {kInsertImage, insert_image},
+    {kInsertContents, insert::insert_contents},
+    {kInsertBookmark, refs::insert_bookmark},
+    {kInsertLink, insert::open_link_dialog},
+    {kInsertReference, refs::insert_reference},
+    {kInsertCaption, insert::insert_caption},
+    {kInsertFormula, refs::insert_formula},
+    {kInsertComment, [](docs::Docs& docs) { insert::open_ask_dialog(docs, docs::AskComment{}, ""); }},
+    {kShowReview, [](docs::Docs& docs) {
+        // A toggle between two of three panes: Review goes back to Properties, while Properties
+        // and MailMerge both go to Review.
+        docs.side_pane =
+            docs.side_pane == docs::SidePane::Review ? docs::SidePane::Properties : docs::SidePane::Review;
+        docs.notify();
+    }},
+    {kToggleNavigator, [](docs::Docs& docs) {
+        docs.navigator_shown = !docs.navigator_shown;
+        docs.notify();
+    }},
+    {kMailMerge, [](docs::Docs& docs) {
+        // Not a toggle: running it again leaves the merge pane in place.
+        docs.side_pane = docs::SidePane::MailMerge;
+        docs.notify();
+        // With data loaded the pane is only shown; without, the merge starts with the data file.
+        if (!merge::merge_of(docs).source) merge::start_mail_merge(docs);
+    }},
+    {kFindReplace, [](docs::Docs& docs) { vorn_office::find::show_finder(docs); }},
+    {kCompareWith, compare::compare_with},
+    {kExport, [](docs::Docs& docs) {
+        // output::kExport selects the dialog's mode; the unqualified kExport of this entry is the
+        // action name.
+        output::open_output_dialog(docs, output::kExport);
+    }},
+    {kPrint, [](docs::Docs& docs) { output::open_output_dialog(docs, output::kPrint); }},
+    {kGoBack, go_back},
+};
+
+// No entry: the action would travel on unanswered. Two entries: the later one would never run.
+static_assert(std::ranges::all_of(kWindowActions, [](std::string_view action) {
+                  return std::ranges::count(kFixedCommands, action, &FixedCommand::action) +
+                             std::ranges::count(kHandlers, action, &ActionHandler::action) == 1;
+              }),
+              "a window action needs exactly one entry in kFixedCommands or kHandlers");
+
+}  // namespace
 
 // True means the name was matched, not that the work succeeded: kCompareWith with no open document
 // only shows a warning and still returns true.
@@ -84,57 +143,12 @@
         run_doc_command(docs, fixed.command, {});
         return true;
     }
-    if (action == kInsertTable) {
-        insert::open_table_dialog(docs);
-    } else if (action == kInsertSectionBreak) {
-        insert::open_section_dialog(docs);
-    } else if (action == kInsertImage) {
-        insert_image(docs);
-    } else if (action == kInsertContents) {
-        insert::insert_contents(docs);
-    } else if (action == kInsertBookmark) {
-        refs::insert_bookmark(docs);
-    } else if (action == kInsertLink) {
-        insert::open_link_dialog(docs);
-    } else if (action == kInsertReference) {
-        refs::insert_reference(docs);
-    } else if (action == kInsertCaption) {
-        insert::insert_caption(docs);
-    } else if (action == kInsertFormula) {
-        refs::insert_formula(docs);
-    } else if (action == kInsertComment) {
-        insert::open_ask_dialog(docs, docs::AskComment{}, "");
-    } else if (action == kShowReview) {
-        // A toggle between two of three panes: Review goes back to Properties, while Properties
-        // and MailMerge both go to Review.
-        docs.side_pane =
-            docs.side_pane == docs::SidePane::Review ? docs::SidePane::Properties : docs::SidePane::Review;
-        docs.notify();
-    } else if (action == kToggleNavigator) {
-        docs.navigator_shown = !docs.navigator_shown;
-        docs.notify();
-    } else if (action == kMailMerge) {
-        // Not a toggle: running it again leaves the merge pane in place.
-        docs.side_pane = docs::SidePane::MailMerge;
-        docs.notify();
-        // With data loaded the pane is only shown; without, the merge starts with the data file.
-        if (!merge::merge_of(docs).source) merge::start_mail_merge(docs);
-    } else if (action == kFindReplace) {
-        vorn_office::find::show_finder(docs);
-    } else if (action == kCompareWith) {
-        compare::compare_with(docs);
-    } else if (action == kExport) {
-        // output::kExport selects the dialog's mode; the unqualified kExport compared above is the
-        // action name.
-        output::open_output_dialog(docs, output::kExport);
-    } else if (action == kPrint) {
-        output::open_output_dialog(docs, output::kPrint);
-    } else if (action == kGoBack) {
-        go_back(docs);
-    } else {
-        return false;
+    for (const ActionHandler& handler : kHandlers) {
+        if (handler.action != action) continue;
+        handler.run(docs);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace vorn_doc::actions
